In the arena's opponents tab, a row shows a hero frame for each hero in the opponent's squad, packed at the left. When the squad is not full, the rest of that space is blank, so a player cannot tell at a glance whether heroes are missing or how many.

Please show the squad's six places in every opponent row as empty slots, with the hero frames drawn over them. A short squad should then show its open places, and a full squad should still fit in the same space. Frame size, spacing and alignment should stay as they are.

The row template makes one object for the squad, `HeroFrames`, over `kRowSquadBox`. It is scaled by `kSquadScale` and has a `HorizontalLayoutGroup` that aligns its children to the middle left with a gap of `kSquadSpacing`. That object becomes `row->heroFrameContent`, and the row component probably instantiates `prfHeroFrameSmall` under it once per hero. The template itself puts nothing in the space, so whatever the heroes do not cover is plain row background.

That is fine for a full squad but says little for a short one. Forced expansion is off, so the frames stay packed at the left and the right part is blank. Take a squad of four with frames 160 wide. They cover 4 × 160 + 3 × 10 = 670 units of the 1050 that `kRowSquadBox` lays out, and the remaining 380 are blank. Nothing there tells the player that two more heroes could have stood in that space, although this matters when choosing whom to attack.

I want six static slots behind the frames. The simplest idea is to put them into `HeroFrames`, but that is wrong for two reasons. The layout group would place the slots and the frames one after another instead of on top of each other. Also, any code that counts or clears the children of `heroFrameContent` would meet objects that it did not make. The slots therefore need a holder of their own, and `HeroFrames` must still start empty.

The two holders must agree exactly, or the frames will sit beside their slots. I could compute slot positions by hand from the width and the gap, but then the slots and the layout group would follow separate rules that can drift apart. Instead I move the construction of the holder into a helper, `SquadHolder`, which sets the box, the scale, the spacing, the alignment and the expansion flags. `HeroSlots` and `HeroFrames` both come from it, so a later change to the gap or the scale reaches both. The settings are the ones `HeroFrames` has today, so the frames do not move.

With the same squad of four, the slots start at 0, 170, 340, 510, 680 and 850. The first four lie under the frames, and the last two stay in view from 680 to 840 and from 850 to 1010. With six heroes, the frames cover the full width of all six slots and also end at 1010. A squad with no heroes shows six empty slots, which is the right reading of that case.

Drawing order matters, since later siblings are drawn over earlier ones. `SquadSlots` therefore runs before `HeroFrames` is made. The slots use `kit::Picture`, which lets hits through, so they do not take touches from the row or the list. They are children of the row, so its `CanvasGroup` fades them in with everything else. I colour them with `style::kPanel`, the colour of popup bodies, which should stand out against the row's own `style::kRow`; that still deserves a look on screen.

The slots are 160 by 160. The width has to match the small frame. The height is my choice within the 175 that the box lays out, and I still have to check that the small frame covers it, because a shorter frame would leave a strip of slot above and below. Since six slots and five gaps need 1010 of 1050 units, a `static_assert` can hold that relation at compile time, so a larger slot or gap that no longer fits is caught before anyone sees it. The cost is six more pictures per row, which is modest for a list of opponents.

A test should instantiate the row template and check that `HeroSlots` has six children, that it comes before `HeroFrames` among the siblings, and that both holders have the same position, size and scale. It should also check that `HeroFrames` has no children when the template is built. After a layout pass with four frames added, each frame's left edge should match that of the slot with the same index.

@@ -61,7 +61,7 @@
 // itself.
 constexpr kit::At kRefreshAt{anchor::kBottom, {0, 60}};
 constexpr kit::Box kCloseNoticeBox{anchor::kCentre, {0, 0}, {1400, 300}};
-// A row: rank, name, power, the squad's frames, the attack button.
+// A row: rank, name, power, the squad's frames over their empty slots, the attack button.
 constexpr kit::Box kRowBox{anchor::kTop, {0, 0}, {1560, 160}};
 constexpr kit::Box kRowRankBox{anchor::kLeft, {70, 0}, {100, 70}};
 constexpr kit::Box kRowNameBox{anchor::kLeft, {310, 24}, {260, 56}};
@@ -75,6 +75,12 @@
 constexpr kit::Box kRowSquadBox{anchor::kLeft, {870, 0}, {840 / kSquadScale, 140 / kSquadScale}};
 // Measured before scaling, so the gap is drawn as 8.
 constexpr float kSquadSpacing = 10;
+// The places of a full squad, drawn behind the frames so that a missing hero shows as an empty
+// slot. A slot is as wide as a small frame, so the two line up.
+constexpr int kSquadSlots = 6;
+constexpr Vector2 kSquadSlotSize{160, 160};
+static_assert(kSquadSlots * kSquadSlotSize.x + (kSquadSlots - 1) * kSquadSpacing <= kRowSquadBox.size.x,
+              "a full squad must fit in its box");
 constexpr style::ButtonStyle kBattleButton = style::kButton.Sized({240, 110});
 constexpr kit::At kRowBattleAt{anchor::kRight, {-140, 0}};
 
@@ -145,6 +151,29 @@
   panel->refArenaReward = ui::kArenaRankRewardAddress;
 }
 
+// Makes a holder over the row's squad box that lines its children up from the left. The slots and
+// the frames each get one, so a frame always lands on the slot of the same index.
+GameObject* SquadHolder(const char* name, Transform* row) {
+  GameObject* holder = kit::Object(name, row, kRowSquadBox);
+  // Shrinks the whole holder with its children, so the layout group still works in full-size units.
+  holder->transform()->SetLocalScale({kSquadScale, kSquadScale, 1});
+  auto* layout = holder->AddComponent<HorizontalLayoutGroup>();
+  layout->SetSpacing(kSquadSpacing);
+  layout->SetChildAlignment(TextAnchor::MiddleLeft);
+  // Keeps the children at their own width, so a squad with fewer heroes stays packed at the left
+  // and is not spread over the box.
+  layout->SetChildForceExpandWidth(false);
+  layout->SetChildForceExpandHeight(false);
+  return holder;
+}
+
+// The empty slots have a holder of their own: the frames' holder must start without children.
+void SquadSlots(Transform* row) {
+  Transform* slots = SquadHolder("HeroSlots", row)->transform();
+  for (int i = 0; i < kSquadSlots; ++i)
+    kit::Picture("HeroSlot", slots, {anchor::kLeft, {0, 0}, kSquadSlotSize}, style::kPanel);
+}
+
 // Template for one opponent. The attack component and the row component share the root object,
 // while the button itself is a child of it.
 GameObject* BuildPlayerDetailRow(Transform* parent) {
@@ -157,17 +186,9 @@
   row->textPlayerName = kit::Label("TextPlayerName", at, "", style::kBody, kRowNameBox);
   row->textPlayerName->SetSupportRichText(false);
   row->textPlayerPower = kit::Label("TextPlayerPower", at, "", style::kLabel, kRowPowerBox);
-  GameObject* squad = kit::Object("HeroFrames", at, kRowSquadBox);
-  // Shrinks the whole holder with its frames, so the layout group still works in full-size units.
-  squad->transform()->SetLocalScale({kSquadScale, kSquadScale, 1});
-  auto* layout = squad->AddComponent<HorizontalLayoutGroup>();
-  layout->SetSpacing(kSquadSpacing);
-  layout->SetChildAlignment(TextAnchor::MiddleLeft);
-  // Keeps the frames at their own width, so a squad with fewer heroes stays packed at the left and
-  // is not spread over the box.
-  layout->SetChildForceExpandWidth(false);
-  layout->SetChildForceExpandHeight(false);
-  row->heroFrameContent = squad;
+  // Made before the frames' holder, so the frames are drawn on top of the slots.
+  SquadSlots(at);
+  row->heroFrameContent = SquadHolder("HeroFrames", at);
   row->prfHeroFrameSmall = AssetCatalog::FindPrefab(addr::kHeroFrameSmallAddress);
   // The attack button sits on the row's own object's component: it reads the row beside it.
   auto* battle = root->AddComponent<ui::ArenaPlayerDetailRowBattle>();
